On a file system that knows case, an install folder can hold the same texture name in two spellings. When a source file matches one of them exactly, the import plan may still pick the other as its target. The program reads the exact spelling first, so the old texture stays in use. The plan should target the install's file with exactly the source's spelling when there is one.

`add` asks `spelling(folder)` for the name under which the install already has a file, and uses that as the target. The map behind it has one value per case-folded name and is filled with `names.insert(name.toCaseFolded(), name)`. `insert` replaces an existing value, so when a folder lists two names that differ only in case, the one listed last is the only one left. `add` then never learns that the other spelling is there, even when it is the source's own.

Suppose the install folder lists `007A2SP1.bmp` and then `007a2sp1.bmp`, and the source brings `007A2SP1.bmp`. Under the present lines both names fold to the key `007a2sp1.bmp`, the second insertion wins, and the target becomes `007a2sp1.bmp` with `isThere` true. `FilePath` prefers an exact spelling over any other when it looks a name up. A later lookup of `007A2SP1.bmp` therefore still finds the old picture, although the import has put the new one right beside it. With the new lines the key holds both spellings, `found.contains(name)` is true, and the target is `007A2SP1.bmp`, again with `isThere` true.

I let the map hold a `QStringList` per case-folded name and put the choice into a small function beside it, which returns the source's name if the list contains it. Swapping the rule inside the map, so that the first insertion wins instead of the last, would only move the fault to the other spelling: the right answer depends on the name being asked for, and that is not known when the folder is listed. Asking the disk for each file with `exists` would give up the single listing per folder, and `InstallFile` deliberately takes `isThere` from a listing because an existence test can miss a file it cannot see.

The other cases keep their results. If the install has only `abc.bmp` and the source brings `ABC.bmp`, the list has one entry and the target is `abc.bmp` as before. If the folder has no spelling of the name, the function returns an empty string, so `add` takes the source's name and `isThere` is false. If there are several spellings and none is the source's, I keep the last one listed, which is what the overwriting insertion yields today; nothing in the name itself favours another. The check against `targets_` still compares case-folded paths, so two source spellings of one name still give one planned file.

A test should list two spellings in one install folder and plan a source file in each of them in turn, expecting the target name to equal the source name both times. Trying both matters, because one of the two already comes out right by the accident of listing order. It probably needs a scripted `FileSystem`, since a disk that ignores case cannot hold such a pair. A third case with only a differing spelling should pin down that the install's own spelling is still kept.

@@ -117,9 +117,10 @@
     }
 
     // For "ABC.bmp" where the install has "abc.bmp", the target is "abc.bmp", marked as one the
-    // install has. The file's category is the one pushed last.
+    // install has; where it has both, the target is "ABC.bmp". The file's category is the one
+    // pushed last.
     void add(const FilePath& from, const QString& name, const QString& folder, bool isPicture) {
-        const QString own = spelling(folder).value(name.toCaseFolded());
+        const QString own = ownSpelling(folder, name);
         const InstallFile target{folder, own.isEmpty() ? name : own, !own.isEmpty()};
         // Two spellings of a name in one folder are one file to the simulator.
         if (targets_.contains(target.path().toCaseFolded())) return;
@@ -127,13 +128,22 @@
         plan_.files.push_back({from.exactChild(name), target, plan_.categories.size() - 1, isPicture});
     }
 
-    // Each install folder is listed once, at first use, mapping case-folded names to the spelling
-    // found there.
-    const QHash<QString, QString>& spelling(const QString& folder) {
+    // The spelling that the install folder has for this name; empty where it has none. A disk that
+    // knows case can hold several: the very same one wins, as it does where a FilePath is looked
+    // up, and without it the last one listed.
+    QString ownSpelling(const QString& folder, const QString& name) {
+        const QStringList found = spellings(folder).value(name.toCaseFolded());
+        if (found.isEmpty()) return {};
+        return found.contains(name) ? name : found.last();
+    }
+
+    // Each install folder is listed once, at first use, mapping case-folded names to all the
+    // spellings found there, in the order of the listing.
+    const QHash<QString, QStringList>& spellings(const QString& folder) {
         if (!spellings_.contains(folder)) {
-            QHash<QString, QString>& names = spellings_[folder];
+            QHash<QString, QStringList>& names = spellings_[folder];
             for (const QString& name : session_.files.list(session_.AppPath / folder, u"*.*"_s))
-                names.insert(name.toCaseFolded(), name);
+                names[name.toCaseFolded()] << name;
         }
         return spellings_[folder];
     }
@@ -142,7 +152,7 @@
     const StockSource& source_;
     QStringList worldNames_;
     NameBuckets world_, addOn_;
-    QHash<QString, QHash<QString, QString>> spellings_;
+    QHash<QString, QHash<QString, QStringList>> spellings_;
     QSet<QString> targets_;
     StockPlan plan_;
 };
